In the command table, ten of the eighteen commands have a single status for a failure, for a lower layer's 67 and for its 68, yet their rows spell that status out three times. The repetition hides the eight rows where the three really differ. It also carries a risk: a row that leaves one of them out still compiles and answers 0, which means success. A row should give one status when one is enough and three when they differ, and an incomplete row should not compile. Every command must keep answering exactly what it answers now.

The last three fields of CommandRow, uchOnFailure, uchOnWriteFailed and uchOnNoFreeBlock, form one group. Together they say what a command answers when its work does not end with MODULE_OK. At present they are three loose bytes, so every row has to list all three, whether or not they differ. uchCommandStatus then picks one of them by comparing the work's status with WRITE_FAILED and NO_FREE_BLOCK.

Ten rows repeat one value three times. The rows for CMD_FMT, CMD_CHKNDX and the five CMD_SETRD commands that can fail name their own failure reply three times, and CMD_DLCODE, CMD_SETRDEND and CMD_VERSION say 0, 0, 0. The other eight rows carry real information, for example CMD_WRTMPSECT with REPLY_SEND_AGAIN for a 67 and REPLY_NO_FREE_BLOCK for a 68. Because all the rows look alike, I have to compare long names to find out which commands treat 67 or 68 specially.

The second weakness matters more. CommandRow is an aggregate, so trailing members that a row does not initialise become zero. If someone writes a new row and forgets the last status, the code compiles, at best with a warning. Zero is MODULE_OK, so a 68 in that command is then stored as success. The type should reject such a row instead of relying on a reader to notice it.

I put the three statuses into a small type, FailureReplies, in the unnamed namespace of this source file. It has two constructors: one takes a single status and uses it for all three cases, the other takes the three statuses in the order the rows already use. There is no default constructor. A row that omits the replies therefore fails to compile, and so does a row that gives two of them, because neither constructor accepts two arguments.

The one-argument constructor is deliberately not explicit. The rows are aggregate initialisers, and a bare REPLY_FMT_FAILED at the end of a row has to convert to the member implicitly. An explicit constructor would make each such row name the type, which brings back part of the clutter. The type is local to this source file, so an accidental conversion elsewhere in the program is not a concern, and a comment records why the keyword is absent.

I considered keeping the flat fields and giving the last two a default member initialiser that copies uchOnFailure. That is shorter, and the eight rows with differing statuses would not have to change. However, it accepts a row with two statuses and silently fills in the third, so a forgotten 68 would still go unnoticed. It also needs C++14 rules for aggregates, and nothing in these lines tells me that the build uses C++14. Constructors work from C++11 onwards.

Another idea is to let 0 mean "same as the failure status". The CMD_REPAIR row rules that out, because STATUS_OF_68_IN_REPAIR is 0 and is a genuine answer for a 68. With 0 as a marker, Repair would start to answer REPLY_REPAIR_FAILED in that case. The three-argument constructor stores 0 like any other value, so this row keeps its meaning.

The selection moves into FailureReplies as uchFor, next to the fields it reads. The order of the comparisons stays the same: MODULE_OK first, then WRITE_FAILED, then NO_FREE_BLOCK, and everything else gets uchOnFailure. uchCommandStatus remains a member with the same signature, since it belongs to the class and the commands call it, but it now only forwards to the replies of pRunning. In bRunCommand, the failure of the image on the host reads uchOnFailure through the new member, and nothing else in that function needs to change.

As a first example, take uchCommandStatus while pRunning is the CMD_CHKNDX row. Given WRITE_FAILED, it returns uchOnWriteFailed today, which that row sets to REPLY_CHKNDX_FAILED. Afterwards the row names REPLY_CHKNDX_FAILED once, the one-argument constructor copies it into all three fields, and uchFor returns REPLY_CHKNDX_FAILED again. NO_FREE_BLOCK and any other failure give the same reply before and after.

As a second example, take the CMD_REPAIR row. WRITE_FAILED gives REPLY_BLOCK_REPLACED, NO_FREE_BLOCK gives 0 and any other failure gives REPLY_REPAIR_FAILED, both under the present fields and under the grouped ones. If a later maintainer drops STATUS_OF_68_IN_REPAIR from that row, today's code compiles and happens to give the same 0. If REPLY_NO_FREE_BLOCK is dropped from the CMD_FLUSH row, however, today's code compiles and turns a full flash into a success. With the constructors, both mistakes stop the build.

The three rows that consist of zeros keep a single 0. This includes the case where the image fails on the host: bRunCommand then assigns uchOnFailure to status, and for CMD_SETRDEND that value is 0 now and stays 0. It may look odd that a host failure is answered with 0 there, but the caller probably learns of it through the separate bHostFailure flag, and altering an answer is outside this work. Both constructors are constexpr, so the static table can still be initialised without code running at start-up.

A test should pin down the answers and not the layout of the table. The useful cases are one command with a uniform reply and one with three different replies, such as Compress, each driven through bRunCommand with a failing write; the module's vFailNextWrites and vFailNextErases can probably provoke the 67. Repair with no free block deserves its own case, because its 0 is the value most easily lost. The rejection of an incomplete row is a compile-time property, which a runtime test cannot check, and I rely on the missing constructors for it.

@@ -15,6 +15,27 @@
 
 constexpr uint8_t KEEP_STATE = 0xFF;  // the entry leaves the state byte as it is
 constexpr uint8_t STATUS_OF_68_IN_REPAIR = 0;  // Repair stores 75 for 68 and then replaces it by 0
+
+// What a command answers when its work fails: one status for every case, or
+// three. There is no default, so a row that leaves one out does not compile.
+struct FailureReplies {
+    uint8_t uchOnFailure;      // a lower layer's failure, and a failure of the image on the host
+    uint8_t uchOnWriteFailed;  // what a lower layer's 67 becomes
+    uint8_t uchOnNoFreeBlock;  // what a lower layer's 68 becomes
+
+    // Not explicit: a row of the command table ends with the bare status.
+    constexpr FailureReplies(uint8_t all) : uchOnFailure(all), uchOnWriteFailed(all), uchOnNoFreeBlock(all) {}
+    constexpr FailureReplies(uint8_t failure, uint8_t writeFailed, uint8_t noFreeBlock)
+        : uchOnFailure(failure), uchOnWriteFailed(writeFailed), uchOnNoFreeBlock(noFreeBlock) {}
+
+    // The status to store for the work's status.
+    uint8_t uchFor(uint8_t status) const {
+        if (status == MODULE_OK) return MODULE_OK;
+        if (status == WRITE_FAILED) return uchOnWriteFailed;
+        if (status == NO_FREE_BLOCK) return uchOnNoFreeBlock;
+        return uchOnFailure;
+    }
+};
 
 }  // namespace
 
@@ -24,50 +45,38 @@
     bool bStoresStatus;
     Needs eNeeds;
     uint8_t (CFlashModule::*pfnProc)();
-    uint8_t uchOnFailure;      // a lower layer's failure, and a failure of the image on the host
-    uint8_t uchOnWriteFailed;  // what a lower layer's 67 becomes
-    uint8_t uchOnNoFreeBlock;  // what a lower layer's 68 becomes
+    FailureReplies stReplies;
 };
 
 const CFlashModule::CommandRow* CFlashModule::pFindCommand(uint8_t number) {
     using M = CFlashModule;
     static const CommandRow rows[] = {
         {CMD_INIT, KEEP_STATE, true, Needs::Nothing, &M::ProcInitCmd,
-         REPLY_INIT_FAILED, REPLY_INIT_FAILED, REPLY_NO_FREE_BLOCK},
-        {CMD_FMT, STATE_FORMAT_NEEDED, true, Needs::Tables, &M::ProcFmtCmd,
-         REPLY_FMT_FAILED, REPLY_FMT_FAILED, REPLY_FMT_FAILED},
-        {CMD_DLCODE, KEEP_STATE, false, Needs::Nothing, &M::ProcDlCodeCmd,
-         0, 0, 0},
-        {CMD_SETRDID, KEEP_STATE, true, Needs::Nothing, &M::ProcSetRdIdCmd,
-         REPLY_SETRDID_FAILED, REPLY_SETRDID_FAILED, REPLY_SETRDID_FAILED},
-        {CMD_SETRDHDR, KEEP_STATE, true, Needs::Chip, &M::ProcSetRdHdrCmd,
-         REPLY_SETRDHDR_FAILED, REPLY_SETRDHDR_FAILED, REPLY_SETRDHDR_FAILED},
-        {CMD_SETRDSECT, STATE_FLASH_FOUND, true, Needs::Chip, &M::ProcSetRdSectCmd,
-         REPLY_SETRDSECT_FAILED, REPLY_SETRDSECT_FAILED, REPLY_SETRDSECT_FAILED},
-        {CMD_SETRDTEMPHDR, STATE_READY, true, Needs::TempLayer, &M::ProcSetRdTempHdrCmd,
-         REPLY_SETRDTEMPHDR_FAILED, REPLY_SETRDTEMPHDR_FAILED, REPLY_SETRDTEMPHDR_FAILED},
-        {CMD_SETRDTEMPSECT, STATE_READY, true, Needs::TempLayer, &M::ProcSetRdTempSectCmd,
-         REPLY_SETRDTEMPSECT_FAILED, REPLY_SETRDTEMPSECT_FAILED, REPLY_SETRDTEMPSECT_FAILED},
-        {CMD_SETRDEND, KEEP_STATE, true, Needs::Nothing, &M::ProcSetRdEndCmd,
-         0, 0, 0},
+         {REPLY_INIT_FAILED, REPLY_INIT_FAILED, REPLY_NO_FREE_BLOCK}},
+        {CMD_FMT, STATE_FORMAT_NEEDED, true, Needs::Tables, &M::ProcFmtCmd, REPLY_FMT_FAILED},
+        {CMD_DLCODE, KEEP_STATE, false, Needs::Nothing, &M::ProcDlCodeCmd, 0},
+        {CMD_SETRDID, KEEP_STATE, true, Needs::Nothing, &M::ProcSetRdIdCmd, REPLY_SETRDID_FAILED},
+        {CMD_SETRDHDR, KEEP_STATE, true, Needs::Chip, &M::ProcSetRdHdrCmd, REPLY_SETRDHDR_FAILED},
+        {CMD_SETRDSECT, STATE_FLASH_FOUND, true, Needs::Chip, &M::ProcSetRdSectCmd, REPLY_SETRDSECT_FAILED},
+        {CMD_SETRDTEMPHDR, STATE_READY, true, Needs::TempLayer, &M::ProcSetRdTempHdrCmd, REPLY_SETRDTEMPHDR_FAILED},
+        {CMD_SETRDTEMPSECT, STATE_READY, true, Needs::TempLayer, &M::ProcSetRdTempSectCmd, REPLY_SETRDTEMPSECT_FAILED},
+        {CMD_SETRDEND, KEEP_STATE, true, Needs::Nothing, &M::ProcSetRdEndCmd, 0},
         {CMD_WRTMPSECT, STATE_READY, true, Needs::TempLayer, &M::ProcWrTmpSectCmd,
-         REPLY_WRTMPSECT_FAILED, REPLY_SEND_AGAIN, REPLY_NO_FREE_BLOCK},
+         {REPLY_WRTMPSECT_FAILED, REPLY_SEND_AGAIN, REPLY_NO_FREE_BLOCK}},
         {CMD_REPAIR, STATE_READY, true, Needs::TempLayer, &M::ProcRepairCmd,
-         REPLY_REPAIR_FAILED, REPLY_BLOCK_REPLACED, STATUS_OF_68_IN_REPAIR},
-        {CMD_CHKNDX, STATE_READY, true, Needs::TempLayer, &M::ProcChkNdxCmd,
-         REPLY_CHKNDX_FAILED, REPLY_CHKNDX_FAILED, REPLY_CHKNDX_FAILED},
+         {REPLY_REPAIR_FAILED, REPLY_BLOCK_REPLACED, STATUS_OF_68_IN_REPAIR}},
+        {CMD_CHKNDX, STATE_READY, true, Needs::TempLayer, &M::ProcChkNdxCmd, REPLY_CHKNDX_FAILED},
         {CMD_WRNDX, STATE_READY, true, Needs::TempLayer, &M::ProcWrNdxCmd,
-         REPLY_WRNDX_FAILED, REPLY_SEND_AGAIN, REPLY_WRNDX_FAILED},
+         {REPLY_WRNDX_FAILED, REPLY_SEND_AGAIN, REPLY_WRNDX_FAILED}},
         {CMD_CLRNDX, STATE_READY, true, Needs::TempLayer, &M::ProcClrNdxCmd,
-         REPLY_CLRNDX_FAILED, REPLY_BLOCK_REPLACED, REPLY_CLRNDX_FAILED},
+         {REPLY_CLRNDX_FAILED, REPLY_BLOCK_REPLACED, REPLY_CLRNDX_FAILED}},
         {CMD_COMPRESS, STATE_READY, true, Needs::TempLayer, &M::ProcCompressCmd,
-         REPLY_COMPRESS_FAILED, REPLY_BLOCK_REPLACED, REPLY_NO_FREE_BLOCK},
+         {REPLY_COMPRESS_FAILED, REPLY_BLOCK_REPLACED, REPLY_NO_FREE_BLOCK}},
         {CMD_MIGRATE, STATE_READY, true, Needs::TempLayer, &M::ProcMigrateCmd,
-         REPLY_MIGRATE_FAILED, REPLY_MIGRATE_FAILED, REPLY_NO_FREE_BLOCK},
+         {REPLY_MIGRATE_FAILED, REPLY_MIGRATE_FAILED, REPLY_NO_FREE_BLOCK}},
         {CMD_FLUSH, STATE_READY, true, Needs::TempLayer, &M::ProcFlushCmd,
-         REPLY_FLUSH_FAILED, REPLY_BLOCK_REPLACED, REPLY_NO_FREE_BLOCK},
-        {CMD_VERSION, KEEP_STATE, false, Needs::Nothing, &M::ProcVersionCmd,
-         0, 0, 0},
+         {REPLY_FLUSH_FAILED, REPLY_BLOCK_REPLACED, REPLY_NO_FREE_BLOCK}},
+        {CMD_VERSION, KEEP_STATE, false, Needs::Nothing, &M::ProcVersionCmd, 0},
     };
     for (const CommandRow& row : rows)
         if (row.uchNumber == number) return &row;
@@ -96,7 +105,7 @@
     uint8_t status = bCommandMayRun(row->eNeeds) ? (this->*row->pfnProc)() : REPLY_REFUSED;
     pRunning = nullptr;
     if (!clsImage.bFlush()) bHostFailure = true;
-    if (!bImageOk()) status = row->uchOnFailure;
+    if (!bImageOk()) status = row->stReplies.uchOnFailure;
     if (row->bStoresStatus) SYS_ReturnStatus(status);
     *reply = row->bStoresStatus ? status : 0;
     return true;
@@ -114,10 +123,7 @@
 
 // The status a command stores for its work's status.
 uint8_t CFlashModule::uchCommandStatus(uint8_t status) const {
-    if (status == MODULE_OK) return MODULE_OK;
-    if (status == WRITE_FAILED) return pRunning->uchOnWriteFailed;
-    if (status == NO_FREE_BLOCK) return pRunning->uchOnNoFreeBlock;
-    return pRunning->uchOnFailure;
+    return pRunning->stReplies.uchFor(status);
 }
 
 // ---------------------------------------------------------------------------
